The Windows tests do not check several file services that the front end relies on: listing the names in a folder, renaming an entry to a name that is still free, removing a folder with its contents, and telling which path an archive named by a link is written to. A mistake there could overwrite a user's entry or delete files outside the folder being removed. Please cover the promised behaviour of these services on a real file system. A missing folder, an occupied destination name and a link leading out of a removed folder should be included.

The Windows layer declares `folderEntries`, `moveNew`, `removeTree` and `linkTarget`, and the platform record states what each one promises. The tests do not exercise any of them. Two of these functions can destroy data when they are wrong: a rename that replaces its destination, and a recursive removal that walks through a link. I want those promises pinned down against the real system, because flags and attributes of the Windows calls decide the outcome and a fake platform record would not reveal a mistake.

The expectations have to come from the declared contracts, since the tests must pass with the program as it stands. `folderEntries` gives the names in a folder without "." and "..", and nothing when the folder is unreadable. `moveNew` renames only when the destination does not exist. `removeTree` returns true when nothing is left and never follows a link. On Windows `linkTarget` returns the path it is given, so that an archive named by a link replaces the link. I leave out cases where the contract is vague, such as the result of `removeTree` for a path that is already missing.

The order of the names from `folderEntries` is not promised, so comparing its result directly with a fixed list would make the test depend on the file system. I therefore give `Sandbox` a small `entries` helper beside `read`. It calls `folderEntries` on a sandbox path and sorts the result, which needs `<algorithm>`. A folder holding `file` and `deep` then compares equal to "deep", "file" whichever name the system reports first. Sorting keeps duplicates and unexpected names, so a stray "." still fails the comparison. An empty folder and the missing folder `nowhere` must both give an empty vector.

For `moveNew` I use a folder that holds a file, because that shows the contents travel with the entry. After `from` is moved to `to`, `from` must be gone and `to\file` must read "x". The refusal matters more. With a file `new` holding "new" and a file `old` holding "old", moving `new` to `old` must return false. Checking only the return value would miss an implementation that replaces the file and then reports failure, so the test also reads both files back. Their different contents make a replacement obvious.

For `removeTree` the tree holds a nested folder with a file, so a removal that handles only one level fails. It also holds a directory link to a folder named `outside`, which contains `kept`. If the removal followed the link, `outside` would lose `kept`, and the comparison of its entries with "kept" would fail. A directory link is the right kind here, because a file link offers no folder to descend into.

Creating a symbolic link needs a privilege that a plain Windows account lacks, and wine can report success without making one; the existing symbolic link check already allows for both. In the removal test I do not need a guard, because every expectation holds with or without the link. Without it, the test still covers the nested removal and the survival of the neighbouring folder, but it does not prove that links are left alone. A comment says so, so that the ignored result of `CreateSymbolicLinkW` does not look like an oversight.

The present symbolic link block creates `tofile`, then expects `ItemLink` for the entry itself and `ItemFile` when the link is followed. It says nothing about `linkTarget`. With `tofile` leading to `file`, the Windows contract requires the path of `tofile`, not that of `file`, so I check it there, where a link is known to exist. That block may be skipped, so I also check an ordinary file after it: `linkTarget` for `file` must return the path of `file` on every machine.

I considered widening the neighbouring replacement test to cover moves as well, but `replaceFile` and `moveNew` have opposite rules for an occupied name. Separate tests make it clear which rule is broken when one fails. Everything stays inside a `Sandbox`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -74,6 +75,12 @@
         // FALSE lets the copy overwrite an existing file. The ASSERT returns only from child(),
         // not from the calling test.
         ASSERT_TRUE(CopyFileW(source.c_str(), wideText(path(name)).c_str(), FALSE)) << name;
+    }
+    // The names in a sandbox folder, sorted because folderEntries promises no order.
+    std::vector<std::string> entries(const std::string& name) const {
+        std::vector<std::string> names = folderEntries(path(name));
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string read(const std::string& name) const {
         std::ifstream in(wideText(path(name)).c_str(), std::ios::binary);
@@ -308,7 +315,9 @@
         GetFileAttributesW(wideText(box.path("tofile")).c_str()) != INVALID_FILE_ATTRIBUTES) {
         EXPECT_EQ(ItemLink, itemKind(box.path("tofile"), false));
         EXPECT_EQ(ItemFile, itemKind(box.path("tofile"), true));
-    }
+        EXPECT_EQ(box.path("tofile"), linkTarget(box.path("tofile")));  // the link itself is replaced
+    }
+    EXPECT_EQ(box.path("file"), linkTarget(box.path("file")));
 }
 
 // fullPath resolves "." and "..", accepts '/' and returns no trailing separator, hence the added
@@ -366,6 +375,51 @@
     EXPECT_FALSE(replaceFile(box.path("new"), box.path("folder.tvrk")));
     EXPECT_EQ(ItemFolder, itemKind(box.path("folder.tvrk"), false));
     EXPECT_EQ("archive", box.read("new"));
+}
+
+// Files and folders are both listed, "." and ".." are not. An empty folder and a missing one give
+// no names.
+TEST(WindowsFiles, FolderEntriesAreTheNamesInside) {
+    Sandbox box;
+    box.folder("folder");
+    EXPECT_EQ(std::vector<std::string>(), box.entries("folder"));
+    box.write("folder\\file", "x");
+    box.folder("folder\\deep");
+    EXPECT_EQ((std::vector<std::string>{"deep", "file"}), box.entries("folder"));
+    EXPECT_EQ(std::vector<std::string>(), box.entries("nowhere"));
+}
+
+// A folder takes a free name together with its contents. A name that is already held is refused,
+// and both files stay as they were.
+TEST(WindowsFiles, MovingTakesOnlyAFreeName) {
+    Sandbox box;
+    box.folder("from");
+    box.write("from\\file", "x");
+    EXPECT_TRUE(moveNew(box.path("from"), box.path("to")));
+    EXPECT_FALSE(entryExists(box.path("from")));
+    EXPECT_EQ("x", box.read("to\\file"));
+
+    box.write("new", "new");
+    box.write("old", "old");
+    EXPECT_FALSE(moveNew(box.path("new"), box.path("old")));
+    EXPECT_EQ("new", box.read("new"));
+    EXPECT_EQ("old", box.read("old"));
+}
+
+// A folder goes with everything in it, but what a link inside it leads to stays.
+TEST(WindowsFiles, RemovingATreeStaysInsideIt) {
+    Sandbox box;
+    box.folder("outside");
+    box.write("outside\\kept", "x");
+    box.folder("tree");
+    box.folder("tree\\deep");
+    box.write("tree\\deep\\file", "x");
+    // The result is ignored: where no link can be made, the checks below hold all the same.
+    CreateSymbolicLinkW(wideText(box.path("tree\\link")).c_str(), wideText(box.path("outside")).c_str(),
+                        SYMBOLIC_LINK_FLAG_DIRECTORY);
+    EXPECT_TRUE(removeTree(box.path("tree")));
+    EXPECT_FALSE(entryExists(box.path("tree")));
+    EXPECT_EQ(std::vector<std::string>{"kept"}, box.entries("outside"));
 }
 
 // The UTF-8 value comes back unchanged through the wide environment, an unset variable reads as
